The journal tests leave several promises of the API call log unchecked. The masking table says outright that the lengths between 10 and 16 characters are not pinned. The concurrency test would accept duplicated or reordered entries, and nothing checks a message with line breaks, a duration without a body, or logging again after the folder becomes writable. Please extend the tests to cover these, along with earlier entries staying in place, a project passed with the call, and remembered secrets being put back even when a test fails. A regression there would otherwise go unnoticed.

The journal is a line-oriented file that people read when a paid call goes wrong, so its value depends on every entry being whole, in order and attributed to the right project. The tests check the exact text of a line well, but they are thinner on how entries behave together and at the edges. I want to close those gaps within the existing fixture, expecting only what the headers of the logger and of the masking helpers already promise.

The masking table is the clearest case, because its comment admits the gap: 16 characters keep their last four, 10 characters vanish whole, and the lengths between are not pinned. The documented rule is that texts under 16 characters become "***". An implementation that switched at 12 characters would satisfy that comment and still break the rule.

Concretely, take a "token" of 15 letters, "abcdefghijklmno". Under the present table no row has that length, so a masker returning "***lmno" would pass. With the new row the expected value is "***", and such a masker fails. I add the same length in Chinese characters, fifteen code points that take 45 bytes in UTF-8. A masker that counted bytes would show the last four there, while the new row wants "***".

Two more rows go into the same table. One uses a key written entirely in capitals, since the rule holds in any letter case. The other puts a map with a "token" inside a list under a plain key, so that the walk has to pass through an array before it finds anything to mask. Both follow from the description of `_mask_params`, and the loop that runs the table needs no change for them.

The line format test passes the duration and the body together or leaves out both. That cannot tell whether the two depend on each other. I therefore log one entry with only a duration and one with only a body, and compare the full key lists through `keys_of`. The duration I choose is 0, because a check for truthiness instead of presence would silently drop it, and the parameter is an optional for exactly that distinction.

Line breaks are the natural threat to a format with one object a line. A gateway error may contain "\r\n", tabs, quotes and backslashes. I log such a message, with a prompt that also holds a line break, followed by a plain second entry. Both must come back as exactly two entries, with the message and the params equal to what went in. If a raw line break reached the file, the first entry would be split, and parsing it would throw.

Appending deserves its own check as well. After the first call I read the bytes of logs/api_calls.jsonl in the program folder, log twice more and require that the file still starts with those bytes. Comparing bytes is stricter than comparing parsed entries, since it also rules out a rewrite that reformats old lines. Using the literal path below the temporary folder also pins where the journal lives, which a path taken from the logger itself would not do.

Several of these tests need all the entries parsed, and the fixture only offers raw `lines()` and a parsed `last()`. I add a small `entries()` next to them, which parses every line in order and lets a bad line throw. The alternative is to repeat the same loop in each test, which would bury what each of them is about.

The fixture itself has a gap too. `TearDown` restores the clock and the project context, and its comment explains that it also runs after a failed test. Remembered secrets are equally process-wide, yet the test for signed addresses forgets its key by hand, after the log call. If that call threw, the key would stay remembered for later tests. Moving `forget_secrets` into `TearDown` treats all three alike, and the head comment then has to say that the fixture does the restoring.

With the key remembered until the end of that test, I can log a second entry with the places exchanged. The first entry has the signed address in the url and the params and the key in the message. The second has the address in the middle of the message and inside a list in the request body, while the key stands under "prompt". I reuse the existing address and key, so the expected values are the known `masked_url` and "***cdef", and the search of the raw line for both clear texts is repeated.

For project stamps, the present test passes an explicit empty project while "main.aiproj" is set. It never passes a real one over a context. I add a call with "given.aiproj", expect that value in the entry, and then check that `get_project_context` still answers "main.aiproj". A logger that stored the argument as the new context would pass the first check and fail the second.

The unwritable folder test stops once the entry is lost. The header says that an error loses that entry, which implies the next one has its own chance. So I remove the file that blocks the folder, log again and expect exactly one entry, named "y". This would catch a logger that remembers the failure and stays silent for the rest of the run, and also one that queues the lost entry and writes it later.

The concurrency test counts 200 lines and checks that each one parses. Suppose thread 2 wrote its entry 7 twice and lost entry 8. The count would still be 200 and every line would parse, so the present checks pass. With an index in the params and a counter per thread, the second 7 arrives where 8 is expected, and the test fails. The order within one thread is safe to expect, because each call appends its entry before it returns and one process-wide lock serialises the appends. The order between threads stays open, and I do not test it.

In the same test each worker also sets a project of its own, so a stamp shared between threads would show up as a wrong `project_path` under real contention rather than only with one worker at a time. The blob is compared as a boolean so that a failure does not print 4000 characters twice. I keep the count and the parsing check, since they give the clearest first message when a write is torn. None of this needs anything from the logger that its header does not already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the journal of API calls by logging entries and reading them back as lines of JSON from a
- * temporary program folder. Covered are the exact line format, the masking of secrets, the project
- * each entry is stamped with, a folder that cannot be written and appends from several threads.
- * Clock, project context and remembered secrets are process-wide, so tests that change them have
- * to put them back.
+ * temporary program folder. Covered are the exact line format and its optional fields, text with
+ * line breaks, earlier entries staying in place, the masking of secrets, the project each entry is
+ * stamped with, a folder that cannot be written and appends from several threads.
+ * Clock, project context and remembered secrets are process-wide, so the fixture puts them back
+ * after every test.
  */
 #include "gateway/api_call_logger.h"
 
@@ -12,9 +13,13 @@
 #include "data/secret_mask.h"
 #include "support/sim_fixture.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using cq::Json;
 
@@ -22,15 +27,25 @@
 
 class Journal : public ::testing::Test {
 protected:
-    // Runs after a failed test too, so a fixed clock or a project set here cannot leak into the
-    // next one.
+    // Runs after a failed test too, so a fixed clock, a project or a remembered secret set here
+    // cannot leak into the next one.
     void TearDown() override
     {
+        cq::forget_secrets();
         cq::clear_project_context();
         cq::set_clock_hooks({});
     }
 
     QList<QByteArray> lines() const { return cq::test::journal_lines(); }
+
+    // Every entry, oldest first. Throws when a line does not parse.
+    std::vector<Json> entries() const
+    {
+        std::vector<Json> out;
+        for (const QByteArray& line : lines())
+            out.push_back(cq::parse_json_text(line.toStdString()));
+        return out;
+    }
 
     // Needs at least one line in the journal, since last() on an empty list is not allowed.
     Json last() const { return cq::parse_json_text(lines().last().toStdString()); }
@@ -73,6 +88,59 @@
                   .arg(stamp));
 }
 
+TEST_F(Journal, DurationAndBodyAppearIndependently)
+{
+    auto keys_with = [](const std::string& extra) {
+        return std::vector<std::string>{"timestamp", "api_name",     "url",        "params", "status",
+                                        "message",   "project_path", "request_id", extra};
+    };
+
+    // Zero is a duration like any other and must not be taken for an omitted one.
+    cq::log_api_call("x", "u", std::nullopt, "成功", "", 0);
+    const Json timed = last();
+    EXPECT_EQ(cq::test::keys_of(timed), keys_with("duration_ms"));
+    EXPECT_EQ(timed["duration_ms"].get<long long>(), 0);
+
+    const Json body = {{"n", 1}};
+    cq::log_api_call("x", "u", std::nullopt, "失败", "", std::nullopt, body);
+    const Json with_body = last();
+    EXPECT_EQ(cq::test::keys_of(with_body), keys_with("request_body"));
+    EXPECT_EQ(with_body["request_body"], body);
+}
+
+TEST_F(Journal, LineBreaksAndQuotesStayInsideOneEntry)
+{
+    // A raw line break in the file would split the entry in two, and neither half would parse.
+    const QString message = QStringLiteral("第一行\r\n第二行\t\"引号\" \\ 结尾");
+    const Json params = {{"prompt", "一只猫\n一只狗"}};
+    cq::log_api_call("x", "u", params, "失败", message);
+    cq::log_api_call("y", "u");
+
+    const auto all = entries();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]["message"].get<std::string>(), cq::ss(message));
+    EXPECT_EQ(all[0]["params"], params);
+    EXPECT_EQ(all[1]["api_name"], "y");
+}
+
+TEST_F(Journal, LaterEntriesLeaveEarlierOnesAlone)
+{
+    // The path is spelled out here, so this also pins where the journal lives.
+    const QString path = dir.file("logs/api_calls.jsonl");
+    cq::log_api_call("first", "u");
+    const QByteArray before = cq::test::read_bytes(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    cq::log_api_call("second", "u");
+    cq::log_api_call("third", "u");
+    // Compared as bytes: not even the spacing of an old line may change.
+    EXPECT_TRUE(cq::test::read_bytes(path).startsWith(before));
+    const auto all = entries();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1]["api_name"], "second");
+    EXPECT_EQ(all[2]["api_name"], "third");
+}
+
 TEST_F(Journal, Masking)
 {
     struct Case {
@@ -80,8 +148,8 @@
         Json in;
         Json out;
     };
-    // Text of 16 characters keeps its last four after "***", while 10 characters vanish whole; the
-    // lengths between are not pinned here. A key counts as secret if it contains a telling
+    // Text of 16 characters keeps its last four after "***", while 15 characters vanish whole;
+    // both are counted in code points. A key counts as secret if it contains a telling
     // fragment in any case, so even "keyword" is masked. That property passes down to everything
     // nested below, numbers excepted, and under a password not even four characters remain.
     const Case cases[] = {
@@ -94,6 +162,12 @@
          {{"Authorization", "Bearer mw-0123456789abcdef"}, {"keyword", "猫"}},
          {{"Authorization", "***cdef"}, {"keyword", "***"}}},
         {"code points, not bytes", {{"secret", "一二三四五六七八九十一二三四五六"}}, {{"secret", "***三四五六"}}},
+        {"fifteen characters are masked whole", {{"token", "abcdefghijklmno"}}, {{"token", "***"}}},
+        {"fifteen code points too", {{"secret", "一二三四五六七八九十一二三四五"}}, {{"secret", "***"}}},
+        {"a key in capitals", {{"ACCESS_TOKEN", "abcdefghijklmnopqrst"}}, {{"ACCESS_TOKEN", "***qrst"}}},
+        {"maps inside a plain list",
+         {{"refs", Json::array({Json{{"token", "abcdefghijklmnop"}}})}},
+         {{"refs", Json::array({Json{{"token", "***mnop"}}})}}},
         {"numbers are not masked", {{"token_count", 1234567}}, {{"token_count", 1234567}}},
         {"list elements under a key-like key",
          {{"tokens", {"short", "abcdefghijklmnopqrst", 5}}},
@@ -140,9 +214,7 @@
     cq::log_api_call("视频下载", signed_url,
                      Json{{"save_path", "/p/1.mp4"}, {"url_refs", Json::array({cq::ss(signed_url)})}}, "失败",
                      QStringLiteral("HTTP 401: invalid key %1").arg(key));
-    // The entry is already written, so forgetting the key now does not affect the checks. Doing it
-    // before the call would leave the message unmasked.
-    cq::forget_secrets();
+    // The key stays remembered for the second entry below; the fixture forgets it afterwards.
 
     const Json entry = last();
     // Just the signature value is cut to its last four characters; the path and the expiry stay
@@ -152,6 +224,17 @@
     EXPECT_EQ(entry["url"], masked_url);
     EXPECT_EQ(entry["params"]["url_refs"][0], masked_url);
     EXPECT_EQ(entry["message"], "HTTP 401: invalid key ***cdef");
+    EXPECT_FALSE(lines().last().contains("feedface"));
+    EXPECT_FALSE(lines().last().contains("0123456789"));
+
+    // The places exchanged: the address in the middle of the message and in the request body, the
+    // key under a name that does not announce it.
+    cq::log_api_call("视频生成", "u", std::nullopt, "失败", QStringLiteral("无法读取 %1 请重试").arg(signed_url),
+                     std::nullopt, Json{{"prompt", cq::ss(key)}, {"frames", Json::array({cq::ss(signed_url)})}});
+    const Json exchanged = last();
+    EXPECT_EQ(exchanged["message"], "无法读取 " + masked_url + " 请重试");
+    EXPECT_EQ(exchanged["request_body"]["prompt"], "***cdef");
+    EXPECT_EQ(exchanged["request_body"]["frames"][0], masked_url);
     EXPECT_FALSE(lines().last().contains("feedface"));
     EXPECT_FALSE(lines().last().contains("0123456789"));
 }
@@ -182,6 +265,11 @@
     // A worker's own stamp does not become the fallback of others.
     EXPECT_EQ(stamp_from_worker(false), "main.aiproj");
 
+    // A project given with the call wins over the context and does not replace it.
+    cq::log_api_call("x", "u", std::nullopt, "成功", "", std::nullopt, std::nullopt, QString("given.aiproj"));
+    EXPECT_EQ(last()["project_path"], "given.aiproj");
+    EXPECT_EQ(cq::get_project_context().value_or(QString()), QString("main.aiproj"));
+
     // An explicit empty project stays empty.
     cq::log_api_call("x", "u", std::nullopt, "成功", "", std::nullopt, std::nullopt, QString());
     // "main.aiproj" is still set at this point, so a null string that is passed explicitly must
@@ -201,6 +289,13 @@
     // swallowed and the entry dropped.
     EXPECT_NO_THROW(cq::log_api_call("x", "u", Json{{"a", 1}}, "成功"));
     EXPECT_TRUE(lines().isEmpty());
+
+    // With the obstacle gone the next call is journaled again; the lost entry does not come back.
+    ASSERT_TRUE(QFile::remove(dir.file("logs")));
+    cq::log_api_call("y", "u");
+    const auto all = entries();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]["api_name"], "y");
 }
 
 TEST_F(Journal, ConcurrentAppendsNeverInterleave)
@@ -210,10 +305,13 @@
     const std::string big(4000, 'x');
     std::vector<std::thread> threads;
     // The index is captured by value, because the loop variable changes while the threads run.
+    // Each thread has a project of its own, so a stamp taken from another thread shows.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&big, t] {
+            cq::set_project_context(QStringLiteral("%1.aiproj").arg(t));
             for (int i = 0; i < 50; ++i)
-                cq::log_api_call(QString::number(t), "u", Json{{"blob", big}});
+                cq::log_api_call(QString::number(t), "u", Json{{"index", i}, {"blob", big}});
+            cq::clear_project_context();
         });
     for (auto& t : threads)
         t.join();
@@ -221,8 +319,22 @@
     // Four threads with 50 entries each make 200 lines. The count alone would not reveal mixed
     // content, so each line must parse as well.
     ASSERT_EQ(all.size(), 200);
-    for (const QByteArray& line : all)
-        EXPECT_NO_THROW(cq::parse_json_text(line.toStdString()));
+    // The index each thread's next entry must have. Threads may alternate in any way, but the
+    // entries of one thread keep their order, with none missing or written twice.
+    std::vector<int> next(4, 0);
+    for (const QByteArray& line : all) {
+        Json entry;
+        ASSERT_NO_THROW(entry = cq::parse_json_text(line.toStdString()));
+        const int t = cq::qs(entry["api_name"].get<std::string>()).toInt();
+        ASSERT_TRUE(t >= 0 && t < 4);
+        EXPECT_EQ(entry["params"]["index"].get<int>(), next[t]);
+        ++next[t];
+        EXPECT_EQ(entry["project_path"].get<std::string>(), std::to_string(t) + ".aiproj");
+        // Not EXPECT_EQ, which would print thousands of characters on a failure.
+        EXPECT_TRUE(entry["params"]["blob"].get<std::string>() == big);
+    }
+    for (const int count : next)
+        EXPECT_EQ(count, 50);
 }
 
 }  // namespace
